Skin links and version 6 clusters store the same binding fields: mode, user data, indexes and weights, transform, link transform and associate model. The reader spells out that sequence twice, once for links and once for clusters, so a correction to one can easily miss the other, and the few places where the two really differ are hard to spot. Please have these fields read in one place, leaving in each reader only what is particular to links or to clusters. Links and clusters read from existing files must come out exactly as they do today.

ReadKZeqLink and the cluster part of ReadKZeqDeformer walk the same fields in the same order: "Mode", "UserData", the indexes and weights, "Transform", "TransformLink", "AssociateModel" and finally "TransformParent". Each function has its own copy of the calls, and each mixes those calls with the code that stores the results. Nothing states that the two sequences belong together, so they can drift apart unnoticed.

The copies already differ in style. For "UserData", the link code holds the identifier in a local before it reads the value, with a comment saying that the two FieldReadC calls are taken in that order. The cluster code gets the same order from two assignments to members. A maintainer comparing the two has to work out that these are equivalent, while the differences that matter, such as normalising the matrices, sit among them without standing out.

The need is therefore to separate what the file says from what a link or a cluster does with it. I collect the common fields in a small struct, BindingFields, and fill it in one function, ReadBindingFields. Each reader then starts from the filled struct and holds only its own storing and composing.

A smaller step would be one helper for "UserData" and another for "AssociateModel". That removes some repetition, but the order of the fields would still be written twice, and the order is the part I most want in one place. The FieldRead calls probably depend on the position in the block to some degree, so I keep the exact sequence both readers use today.

The opposite step, one function that also composes the matrices, would be wrong. The link stores its matrices through its setters and composes what the getters give back. The cluster passes each matrix through Normalised and composes the results. Merging these would change the numbers for matrices with shear, so the composition stays in the two readers.

The struct needs flags because a missing field is not always the same as a default value. Without "TransformLink", the link reader takes its else branch, which sets the link transform to zero translation, zero rotation and unit scale through separate setters. The cluster simply works with an identity matrix. mHasTransformLink lets the link keep its branch, and the cluster can ignore the flag because the matrix in the struct starts as the identity.

User data needs a flag for a similar reason. Today neither reader touches its stored user data when the file has no "UserData" field. If I always copied the two strings, an absent field would overwrite whatever the object held with empty text. With mHasUserData, the link calls SetUserData and the cluster assigns its two members only when the field was there.

The associate model holds the one real difference in reading. The link reads a name from the field before it opens the block, and the cluster opens the block directly. I keep that as a parameter, associateNamed, instead of always asking for the name. What FieldReadC does on a field that carries no value would have to be checked first, and there is no gain in making a cluster file go through that call.

For the link, the name is cleared today before the field is looked for, so a link without an associate model carries an empty name. In the struct mAssociateName starts empty, and the link always assigns it, which gives the same result. The associate transform is applied only when mHasAssociateTransform is set. An "AssociateModel" block without a "Transform" therefore leaves the stored associate matrix alone, as it does now.

I leave "TransformParent" with the two readers. It is one call in each, it comes last, and the destinations differ: the link hands a local matrix to SetTransformParentMatrix, while the cluster reads straight into mTransformParent and sets mTransformParentSet. Going through the struct would add a matrix and a flag to save nothing. Because ReadBindingFields ends with the associate model, the parent matrix is still the last of these fields to be read.

Take a link whose "Transform" is a pure translation by (1, 0, 0) and whose "TransformLink" is a pure translation by (0, 5, 0). The present code stores both, then composes them with the link transform applied second, and the link's transform ends as a translation by (1, 5, 0). With the shared reading, the same two matrices arrive in fields.mTransform and fields.mTransformLink, go through the same setters and meet the same composition, so the result is again (1, 5, 0). A cluster with these values also gets (1, 5, 0) before and after, since normalising a pure translation leaves it as it is.

Now take a cluster with that "Transform" and no "TransformLink". Today mTransformLink is reset to the identity and the failed read leaves it so, and mTransform becomes the translation by (1, 0, 0). Afterwards the identity comes from the default of fields.mTransformLink and is assigned to the deformer, and mTransform is again (1, 0, 0). One detail must survive here: the cluster's mTransformLink keeps the matrix as the file gives it, and only the local transformLink is normalised. I add a comment for that, because the assignment now stands alone.

The signatures of both functions and their return values stay as they are, which matters because the record reader for links forwards to ReadKZeqLink and returns its result. The new struct and function live in the unnamed namespace, so no other file can come to depend on them. The index and weight arrays are passed by reference and filled directly, so they are not copied on the way, and the strings and matrices are small enough for returning the struct by value to be harmless.

Tests should pin the points where the two readers part. A link and a cluster read from the same field values should agree on mode, user data, indexes and weights, and each should be checked once with "TransformLink" and once without it. A cluster whose "TransformLink" has a shear should keep the raw matrix in mTransformLink while its composed transform uses the normalised one. An "AssociateModel" with a name but no "Transform" should give the link that name and leave the associate matrix unchanged, and a record without "UserData" should leave earlier user data in place.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The fields a skin link and a version 6 cluster have in common, as the file gives them. A matrix
+// the file leaves out stays the identity; the flags tell which optional fields were there.
+struct BindingFields {
+    KZeqLink::ELinkMode mMode = KZeqLink::eNORMALIZE;
+    bool mHasUserData = false;
+    KString mUserDataID;
+    KString mUserData;
+    KZeqXMatrix mTransform;
+    bool mHasTransformLink = false;
+    KZeqXMatrix mTransformLink;
+    KString mAssociateName;
+    bool mHasAssociateTransform = false;
+    KZeqXMatrix mAssociateTransform;
+};
+
 // Compared without letter case. Any other text, including the empty default when Mode is absent,
 // gives eNORMALIZE.
 KZeqLink::ELinkMode LinkMode(const KString& text) {
@@ -52,6 +67,36 @@
     }
 }
 
+// The common fields of the current block, in file order; indices and weights go straight into the
+// caller's arrays. Only a link names its associate model in front of the block (associateNamed).
+// Composing the matrices is left to the caller: links and clusters do it differently.
+BindingFields ReadBindingFields(KZeq& file, KArrayTemplate<int>& indices, KArrayTemplate<double>& weights,
+                                bool associateNamed) {
+    BindingFields fields;
+    fields.mMode = LinkMode(file.FieldReadC("Mode", ""));
+    if (file.FieldReadBegin("UserData")) {
+        // Two statements, so that the identifier is read before the value.
+        fields.mUserDataID = file.FieldReadC();
+        fields.mUserData = file.FieldReadC();
+        fields.mHasUserData = true;
+        file.FieldReadEnd();
+    }
+    ReadIndexesAndWeights(file, indices, weights);
+    // No flag for Transform: without the field both callers go on with the identity.
+    file.FieldReadDn("Transform", fields.mTransform, nullptr, 16);
+    if (file.FieldReadDn("TransformLink", fields.mTransformLink, nullptr, 16)) fields.mHasTransformLink = true;
+    if (file.FieldReadBegin("AssociateModel")) {
+        if (associateNamed) fields.mAssociateName = file.FieldReadC();
+        if (file.FieldReadBlockBegin()) {
+            if (file.FieldReadDn("Transform", fields.mAssociateTransform, nullptr, 16))
+                fields.mHasAssociateTransform = true;
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+    return fields;
+}
+
 // first applied, then second.
 KZeqXMatrix Then(const KZeqMatrix& first, const KZeqMatrix& second) {
     KZeqXMatrix product;
@@ -92,23 +137,12 @@
     link.mLink = nullptr;
     link.mLinkName = file.FieldReadC();
     if (!file.FieldReadBlockBegin()) return true;
-    link.mLinkMode = LinkMode(file.FieldReadC("Mode", ""));
-    if (file.FieldReadBegin("UserData")) {
-        const KString id = file.FieldReadC();
-        // The identifier is read into a local first, so the two FieldReadC calls are taken as id,
-        // then value.
-        link.SetUserData(id, file.FieldReadC());
-        file.FieldReadEnd();
-    }
-    ReadIndexesAndWeights(file, link.mIndices, link.mWeights);
-    KZeqXMatrix transform;
-    // The return value is ignored, so without a Transform field the matrix keeps the value it was
-    // constructed with.
-    file.FieldReadDn("Transform", transform, nullptr, 16);
-    link.SetTransformMatrix(transform);
-    KZeqXMatrix transformLink;
-    if (file.FieldReadDn("TransformLink", transformLink, nullptr, 16)) {
-        link.SetTransformLinkMatrix(transformLink);
+    const BindingFields fields = ReadBindingFields(file, link.mIndices, link.mWeights, true);
+    link.mLinkMode = fields.mMode;
+    if (fields.mHasUserData) link.SetUserData(fields.mUserDataID, fields.mUserData);
+    link.SetTransformMatrix(fields.mTransform);
+    if (fields.mHasTransformLink) {
+        link.SetTransformLinkMatrix(fields.mTransformLink);
     } else {
         // Without TransformLink, the link transform is set to zero translation, zero rotation and
         // unit scale.
@@ -123,20 +157,11 @@
     // treatment.
     link.GetTransformLinkMatrix(storedLink);
     link.SetTransformMatrix(Then(link.GetTransformMatrix(stored), storedLink));
-    // Cleared up front, so a link without AssociateModel carries an empty name.
-    link.mAssociateModelName = "";
-    if (file.FieldReadBegin("AssociateModel")) {
-        link.mAssociateModelName = file.FieldReadC();
-        if (file.FieldReadBlockBegin()) {
-            KZeqXMatrix associate;
-            if (file.FieldReadDn("Transform", associate, nullptr, 16)) {
-                link.SetTransformAssociateModelMatrix(associate);
-                link.SetTransformAssociateModelMatrix(
-                    Then(link.GetTransformAssociateModelMatrix(stored), storedLink));
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+    // Assigned always, so a link without AssociateModel carries an empty name.
+    link.mAssociateModelName = fields.mAssociateName;
+    if (fields.mHasAssociateTransform) {
+        link.SetTransformAssociateModelMatrix(fields.mAssociateTransform);
+        link.SetTransformAssociateModelMatrix(Then(link.GetTransformAssociateModelMatrix(stored), storedLink));
     }
     KZeqXMatrix parent;
     if (file.FieldReadDn("TransformParent", parent, nullptr, 16)) link.SetTransformParentMatrix(parent);
@@ -160,31 +185,20 @@
         return true;
     }
     if (type.CompareNoCase("Cluster") != 0) return true;
-    deformer.mLinkMode = LinkMode(file.FieldReadC("Mode", ""));
-    if (file.FieldReadBegin("UserData")) {
-        deformer.mUserDataID = file.FieldReadC();
-        deformer.mUserData = file.FieldReadC();
-        file.FieldReadEnd();
-    }
-    ReadIndexesAndWeights(file, deformer.mIndices, deformer.mWeights);
-    // Reset to identity first, so a missing Transform or TransformLink leaves identity.
-    deformer.mTransform.SetIdentity();
-    file.FieldReadDn("Transform", deformer.mTransform, nullptr, 16);
-    deformer.mTransformLink.SetIdentity();
-    file.FieldReadDn("TransformLink", deformer.mTransformLink, nullptr, 16);
+    const BindingFields fields = ReadBindingFields(file, deformer.mIndices, deformer.mWeights, false);
+    deformer.mLinkMode = fields.mMode;
+    if (fields.mHasUserData) {
+        deformer.mUserDataID = fields.mUserDataID;
+        deformer.mUserData = fields.mUserData;
+    }
+    // Kept as the file gives it, not normalised; identity without a TransformLink field.
+    deformer.mTransformLink = fields.mTransformLink;
     // Unlike ReadKZeqLink, both matrices are normalised before composing. The stored transform
     // becomes normalised Transform first, then normalised TransformLink.
-    const KZeqXMatrix transformLink = Normalised(deformer.mTransformLink);
-    deformer.mTransform = Then(Normalised(deformer.mTransform), transformLink);
-    if (file.FieldReadBegin("AssociateModel")) {
-        if (file.FieldReadBlockBegin()) {
-            KZeqMatrix associate;
-            if (file.FieldReadDn("Transform", associate, nullptr, 16))
-                deformer.mTransformAssociateModel = Then(Normalised(associate), transformLink);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
+    const KZeqXMatrix transformLink = Normalised(fields.mTransformLink);
+    deformer.mTransform = Then(Normalised(fields.mTransform), transformLink);
+    if (fields.mHasAssociateTransform)
+        deformer.mTransformAssociateModel = Then(Normalised(fields.mAssociateTransform), transformLink);
     // The flag records that a parent matrix came from the file.
     if (file.FieldReadDn("TransformParent", deformer.mTransformParent, nullptr, 16))
         deformer.mTransformParentSet = true;
